The fuzz target only reads each completed result in place, inside the engine. The engine's interface also lets a caller take a result out, keep it while later calls run, and hand it back so its buffers are reused. None of that is fuzzed, so a stale write into a taken result, or a stale read from a returned one, would go unnoticed.

Let inputs choose among these uses, and hold every call to the reference as today. Existing corpus inputs must keep describing the same graphs and requests. Mismatch reports for result lists should say which result they concern.

The session compares the engine with the reference after every call, but it only looks at the result through engine.result(). The lists stay inside the engine, and the next run() starts from whatever the previous one left there. That is one of the ways the engine can be used, and it is the only one this target exercises.

The engine's header offers two more operations. take_result() moves the lists out "so that it outlives the next call", and recycle_result() takes them back so the next call fills their buffers instead of growing new ones. A caller that builds output from the lists probably uses both, so their effect on later calls matters as much as the sampling itself.

Two kinds of mistake can hide there. The engine sizes its lists for what it is about to write, writes through pointers and cuts them back afterwards. If such a pointer survived a call, the engine would write into a list that now belongs to the caller. That memory is still allocated, so a sanitizer has no reason to complain, and only comparing the values shows the damage. The other mistake is reading a returned list before overwriting it. Int64List grows without zeroing, so old contents can show through if a size is wrong.

I want three uses besides leaving the result alone: take it and return it at once, take it and hold it over the next call, and take it and drop it. Dropping makes the engine start the next call with no result buffers. Returning at once makes it start with used ones. Holding is the case where a stale write can be seen, so a held result needs a copy of what the reference said, and it must be compared again once another call has run.

The copy has to come from the reference when the result is taken, because ref.result() describes the newer request after the next call. I keep the taken lists and that copy together in a Held, owned by a unique_ptr in the same style as fresh. A null pointer then means that nothing is held, and no separate flag is needed.

Before a result goes back, I overwrite all its values with one large negative constant. If I returned it intact, a stale read could pick up node ids or counts that are right by chance, since successive requests on one graph often resemble each other. With the constant, such a read either gives a list the reference does not have, or produces an index far outside any array. The interface allows this, because a caller hands the result back by value once it has read it.

The choice has to come from the input. The obvious way is to read another byte per call, but the reader is strictly sequential, so an extra byte would shift everything after it and existing corpus inputs would decode to different requests. The byte that sets the number of calls is only used modulo 3, and its quotient is thrown away. That quotient runs from 0 to 85, which is enough for three base-4 digits and some of a fourth. Each completed call uses one digit, and a failed call uses none, since it has no result to handle.

For example, take a calls byte of 8. Today 8 % 3 is 2, so three calls are made, and the quotient 2 is ignored. With the new handling there are still three calls with the same requests, but the quotient gives the first completed call the digit 2, which means keep. If all three calls complete, the first result is taken and held while the second call runs. It is then compared with its saved copy, overwritten and recycled, and the third call fills those buffers. The second and third results get digit 0 and are left in place.

With a calls byte of 2, there are also three calls, but the quotient is 0. Every digit is then kLeave, and the input behaves exactly as it does now. The same is true when the input has already run out at that point, because reads past the end give zero. This is why leaving the result alone has to be digit 0. For larger bytes the graph and the requests stay the same, and only the handling between calls is new.

The order of steps after a call matters. recycle_result() replaces whatever the engine holds, so it must not run before compare and check_result have read the current result. The handling therefore happens at the end of Session::call. Within it, the new result is taken first and the earlier held one is returned last. If the new result is also to be kept, the two swap roles, which is how a caller alternating between two results would behave.

A failed call needs care as well. If a result is held when a call fails, it is still compared and returned, so the engine starts the next call with recycled lists right after a failure. The fresh engine in that next call gets no recycled lists, and both must still agree with the reference, which is a useful combination. I add no new expectation about what engine.result() contains after a failure, because the target only reads a result from a completed call, and I want to keep it that way.

A result held when the input ends, or when a call is too big to run, is not compared a second time. No engine call has happened since it was taken, so a second look would tell nothing. For a call that is too big, run_reference throws before the engine is touched, so this holds there too.

The six list comparisons at the end of compare are now needed in three situations: the engine's result in place, a result just taken, and a held one. I move them into a shared function instead of repeating them. The failure text also has to change, because "rows differs from the reference" would send the reader after a sampling bug when a held list was overwritten. The message therefore starts with the name of the result, such as "held result: rows differs from the reference". In compare_lists the parameter is called whose, since the dump lambda inside already has a who.

This change should pin down three things: a taken result equals the reference when it is taken, it still equals that copy after the next call, and any call after a take or a return matches the reference in outcome, generator state and lists. The last one needs no new code, since compare already runs on every call. Good seeds for the corpus are inputs whose calls byte is 5, 8 or 11, since each asks for three calls and gives the first completed result one of the three new uses.

@@ -16,6 +16,9 @@
 //     lists, or the same exception type and message, or the same stop;
 //   - the generator is in the reference's state after every call;
 //   - a completed result is consistent with the graph on its own terms;
+//   - a result taken out of the engine keeps its values while the next call
+//     runs, and calls made after a result was taken, dropped or given back
+//     (with its values overwritten) still equal the reference's;
 //   - the call after a failure gives what an engine that never failed
 //     gives, from the same generator state. Every failed call is followed
 //     by the same request cut before its failing hop, which usually
@@ -219,10 +222,10 @@
   }
 }
 
-void compare_lists(const std::vector<tovalib::Int64List>& got,
+void compare_lists(const char* whose, const std::vector<tovalib::Int64List>& got,
                    const std::vector<tovalib::Int64List>& want, const char* name) {
   if (got == want) return;
-  std::fprintf(stderr, "%s differs from the reference\n", name);
+  std::fprintf(stderr, "%s: %s differs from the reference\n", whose, name);
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     auto dump = [&](const char* who, const std::vector<tovalib::Int64List>& lists) {
       std::fprintf(stderr, "  %s[%zu]:", who, i);
@@ -249,6 +252,17 @@
   return true;
 }
 
+// All six lists of a result against the reference's; `whose` names the
+// result in the report.
+void compare_results(const char* whose, const SampleResult& got, const SampleResult& want) {
+  compare_lists(whose, got.rows, want.rows, "rows");
+  compare_lists(whose, got.cols, want.cols, "cols");
+  compare_lists(whose, got.num_edges, want.num_edges, "num_edges");
+  compare_lists(whose, got.nodes, want.nodes, "nodes");
+  compare_lists(whose, got.batches, want.batches, "batches");
+  compare_lists(whose, got.num_nodes, want.num_nodes, "num_nodes");
+}
+
 // The engine's call, its result and its generator against the reference's.
 void compare(const char* who, const Outcome& got, SamplingEngine& engine, const Outcome& want,
              const ReferenceSampler& ref) {
@@ -262,14 +276,7 @@
     fail("generator differs from the reference");
   }
   if (got.kind != Outcome::kComplete) return;
-  const SampleResult& a = engine.result();
-  const SampleResult& b = ref.result();
-  compare_lists(a.rows, b.rows, "rows");
-  compare_lists(a.cols, b.cols, "cols");
-  compare_lists(a.num_edges, b.num_edges, "num_edges");
-  compare_lists(a.nodes, b.nodes, "nodes");
-  compare_lists(a.batches, b.batches, "batches");
-  compare_lists(a.num_nodes, b.num_nodes, "num_nodes");
+  compare_results(who, engine.result(), ref.result());
 }
 
 // Node type sizes used by generated edge types and seeds.
@@ -484,6 +491,32 @@
   }
 };
 
+// What the caller does with a completed result before the next call.
+enum class Handling {
+  kLeave,     // reads it in place
+  kGiveBack,  // takes it and recycles it at once
+  kKeep,      // takes it, holds it over the next call, then recycles it
+  kDrop,      // takes it and never gives it back
+};
+constexpr size_t kNumHandlings = 4;
+
+// No id, index or count of a result: an engine that reads a recycled value
+// as one of them goes visibly wrong.
+constexpr int64_t kScribble = -0x5C5C5C5C5C5C5C5C;
+
+void scribble(SampleResult& res) {
+  for (auto* lists :
+       {&res.rows, &res.cols, &res.num_edges, &res.nodes, &res.batches, &res.num_nodes}) {
+    for (tovalib::Int64List& list : *lists) std::fill(list.begin(), list.end(), kScribble);
+  }
+}
+
+// A result taken out of the engine, and the reference's for the same call.
+struct Held {
+  SampleResult taken;
+  SampleResult want;
+};
+
 // One engine and the reference, call after call on one graph.
 struct Session {
   const GraphStore& store;
@@ -493,6 +526,11 @@
   // After a failed call: an engine that never ran, at the same generator
   // state, for the next call.
   std::unique_ptr<SamplingEngine> fresh;
+  // The Handling of each completed result to come, as base kNumHandlings
+  // digits, the next one lowest.
+  size_t handling;
+  // The result kept over the next call, if any.
+  std::unique_ptr<Held> held;
 
   // Runs `req` on the engine (and the fresh one) and the reference and
   // compares them; false when the call is too big to run.
@@ -518,7 +556,37 @@
       fresh = std::make_unique<SamplingEngine>(0u);
       fresh->generator() = engine.generator();
     }
+    settle_results(got.kind == Outcome::kComplete);
     return true;
+  }
+
+  // After a call's own checks: handles its result, if it completed, as the
+  // input says, then checks the result held since the call before and gives
+  // it back. That comes last, as recycling replaces what the engine holds.
+  void settle_results(bool completed) {
+    const std::unique_ptr<Held> earlier = std::move(held);
+    if (completed) {
+      const auto how = static_cast<Handling>(handling % kNumHandlings);
+      handling /= kNumHandlings;
+      if (how != Handling::kLeave) {
+        SampleResult taken = engine.take_result();
+        compare_results("taken result", taken, ref.result());
+        if (how == Handling::kGiveBack) {
+          give_back(std::move(taken));
+        } else if (how == Handling::kKeep) {
+          held = std::make_unique<Held>(Held{std::move(taken), ref.result()});
+        }
+      }
+    }
+    if (earlier) {
+      compare_results("held result", earlier->taken, earlier->want);
+      give_back(std::move(earlier->taken));
+    }
+  }
+
+  void give_back(SampleResult spent) {
+    scribble(spent);
+    engine.recycle_result(std::move(spent));
   }
 };
 
@@ -607,9 +675,12 @@
   }
 
   const auto seed = static_cast<uint32_t>(in.value());
+  // One byte gives the number of calls and, in its quotient, how their
+  // results are handled; small values leave every result in the engine.
+  const size_t calls = in.byte();
+  const size_t num_calls = 1 + calls % 3;
   Session session{store, graph, SamplingEngine(seed), ReferenceSampler(graph, seed, kWorkLimit),
-                  nullptr};
-  const size_t num_calls = 1 + in.byte() % 3;
+                  nullptr, calls / 3, nullptr};
   SampleRequest req;
   for (size_t call = 0; call < num_calls; ++call) {
     req = read_request(in, store, info);
